When the measured program crashes or quits on its own, the probe says nothing about it, so a failed start looks like a slow one and a crash while settling goes unnoticed. Report on stderr how the program ended, and stop waiting for it to settle once it is gone.

The first loop stops in three situations: a picture is shown, the timeout passes, or `waitpid` returns something other than 0 because the child is gone. Nothing after the loop distinguishes the last two, and the `nullptr` passed to `waitpid` discards the exit status. The settle loop does not look at the child at all. It sleeps until `settle` has passed, and then `pssKib` reads a process that may already be dead, which probably yields 0.

A child can be reaped only once, so a separate check after each loop would lose the answer: a second `waitpid` on a reaped child returns -1 and fills in no status. I therefore want one local helper that calls `waitpid` until the child is gone, then remembers that fact together with the status. Both measuring loops and the shutdown code can ask it repeatedly. It keeps the existing convention that any result other than 0 means the child has ended. The message belongs on stderr, where this code already writes its start failure. Changing the return code would be stricter, but a launcher that exits after handing over to another process may be measured today, so I leave that alone.

Take a command that exits with status 3 before drawing anything. At present the loop ends, `SIGTERM` goes to a child that has already been reaped, and the status is lost. With the change, stderr says that the command ended by itself with exit status 3, and no `SIGTERM` is sent. If a program shows its picture and then dies from signal 11 one second into a three-second settle, the present code sleeps for the remaining two seconds and stays silent. The new code leaves the settle loop at its next check and reports signal 11.

The question has to be asked once more just before `SIGTERM`, because the child can end after the last check in a loop, or with a settle time of 0. An end caused by the probe's own signal must not be reported, so the message comes only from that check. A test should cover an early exit, a death by signal while settling, and a program that keeps running until it is stopped, which should produce no such message.

@@ -114,20 +114,35 @@
         std::fprintf(stderr, "pyramids-probe: cannot start %s\n", argv[first]);
         return 1;
     }
+    // True once the program has ended. It can be reaped only once, so the answer and the status are kept.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+        return ended;
+    };
     std::optional<double> shown;
-    while (!shown && secondsSince(start) < timeout && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (!shown && secondsSince(start) < timeout && !hasEnded()) {
         if (screenShowsPicture(display)) shown = secondsSince(start);
     }
     // The memory is read once the program has settled with its picture up.
     const Clock::time_point settleStart = Clock::now();
-    while (shown && secondsSince(settleStart) < settle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (shown && secondsSince(settleStart) < settle && !hasEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const long pss = pssKib(child);
 
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+    if (hasEnded()) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "pyramids-probe: %s ended by itself with %s %d\n", argv[first],
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+        kill(child, SIGTERM);
+    }
+    for (int i = 0; i < 100 && !hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (!hasEnded()) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
